Working with several module windows open is awkward. The tab menu can close just the one window or every window, so tidying up around the bill being worked on means closing tabs one at a time. Nothing lists the open windows or shows which ones hold unsaved changes, and no command arranges them side by side. A tab also keeps its old caption when its window's title changes later. Operators should be able to do all of this from the tab row, and unsaved bills must get the same protection as when all windows are closed.

The tab menu in tabContextMenu offers two entries, "&C.关闭" and "&A关闭所有窗口". The first closes the window of the clicked tab, and the second asks a question and then calls closeAllModuleWindows. Anything between one window and all of them has to be done tab by tab. With five bills open, keeping one means four separate closes.

The tab row itself is the tab bar alone, added directly to the vertical layout above the stack. It has no place that names the open windows together. Whether a form has unsaved changes is known through hasUnsavedChanges, but here that is consulted only when closing, so the operator finds out by being asked. Nothing in the tab menu arranges the windows either, although QMdiArea has tileSubWindows and cascadeSubWindows ready to use.

The caption problem comes from AddWindowTab. It passes form->windowTitle() to addTab when the tab is created, and for an existing tab it merely selects it. addModuleWindow connects the form's destroyed signal but nothing for its title. If a form opens as "入库单" and later calls setWindowTitle with "入库单 A1", the subwindow frame follows the form while the tab still reads "入库单". A window list that shows the current title beside a stale tab would make this more confusing, so both belong in the same piece of work.

The close logic is the part I have to treat carefully. confirmCloseModuleWindows walks the subwindows in creation order, shows each form with unsaved changes, calls queryClose, and marks a form that agreed with setCloseConfirmed(true). On the first refusal it resets the marks already given and returns false, so nothing is closed. Closing a group of windows needs exactly these rules on a smaller set. Calling close() on each window in turn would be shorter, but a refusal on the third window would come after two had already gone.

I therefore move that walk into a file-local confirmClose that takes the list of windows, and put closeWindows on top of it for the closing itself, newest first. confirmCloseModuleWindows and closeAllModuleWindows become calls with the full list in creation order. Their signatures, question order and results stay as they are, which matters because the login-again path and the program's exit probably depend on them. The helpers can be free functions because AddWindowTab, mdiArea and tabBar are public members of TfmMain, so the class declaration needs no change.

The groups themselves come from windowsOfTabs, which starts at a given tab index, follows tab order and can leave out one handle. Take the home tab at 0 and modules A, B and C at 1, 2 and 3, with a right click on B. Today the choices are to close B, or to close A, B and C. With the new entries, closing the others collects A and C, and closing to the right starts at index 3 and collects C. If C has unsaved changes and the user refuses, A stays open as well in the first case, and C remains in front so the reason is plain.

While asking, confirmClose brings the questioned forms to the front, so after a successful close the operator could end up somewhere other than the window meant to stay. closeKeeping finishes by calling showModuleWindow for the kept handle. That selects its tab, restores the window if it is minimised, and makes it the active subwindow. I do this only when the close went through, because after a refusal the refused bill is the right thing to look at.

The tab menu runs its own event loop in exec, and the present code uses the index taken before that loop. A posted WM_CHILDDESTROY could remove a tab in the meantime, and the new entries depend on position even more than the old one does. I take the handle before exec and resolve it again with tabOf afterwards, and I stop if the tab is gone. The question before closing all windows keeps its text and moves to askCloseAll, since two menus now need it.

For the list I put a "窗口" tool button at the right end of the tab row. Another heading in the menu bar is the obvious alternative, but the comment beside the help button says that the menus there are rebuilt for another operator, so an extra heading would have to survive that. The tab row is also where the operator already looks for open windows. The button gets Qt::NoFocus so that clicking it does not itself pull keyboard focus out of a bill being entered.

The menu is filled on aboutToShow rather than kept in step with every change. Titles, the current tab and unsaved state are all read at the moment they are displayed, so no extra notifications are needed. A second window titled "出库单" with unsaved changes appears as "2  出库单  (未保存)", with the digit as its access key; the tenth and later windows get a number without an access key. An ampersand in a title is doubled, because QMenu would otherwise treat it as an access-key marker. With no windows open, the menu shows a disabled line saying so, and the arranging and closing entries are disabled.

Tiling or cascading while the home page is showing would rearrange a hidden page. arrangeWindows first shows the area's current subwindow, or the first listed one if there is none, and selecting its tab should bring the module area forward through the tab handler. Then it runs the arrangement. I pass the QMdiArea member function as a parameter, so both entries share this preparation. The menu's actions go through guarded, in keeping with the file's stated rule for button actions, and that is why the constructor hands a small runner to the helper.

setupHomeArea hides the tab bar when theme_.BModalForm is set, because no module window gets a tab in that mode. The new button would be useless there, so it follows the same condition. It is found by its object name, which spares a new member in the class.

For captions, addModuleWindow connects windowTitleChanged and updates the tab found by its handle. In the earlier example the tab now changes to "入库单 A1" as soon as the title does. If no tab carries the handle, tabOf gives -1 and nothing happens. The comment in AddWindowTab that ties the caption to the moment of adding needs correcting, since it would otherwise mislead the next reader.

Tests should pin down the refusal first: with two dirty forms where the second one refuses, every window is still there and the first form asks again next time. Beyond that, I want closing the others from the window button to leave just the current module's tab after events are processed, a changed title to reach tabText, and the list to mark the current and unsaved windows. The button should also be hidden in modal-form mode. The existing checks on closeAllModuleWindows should hold without changes, because the full list goes through the same steps in the same order.

@@ -5,7 +5,8 @@
  * home area, and ShowUseCompany then loads the company settings into the shared LogonInfo. Tab 0
  * is the home page with data 0; every other tab carries the formHandle of its form, and tabOf,
  * removeTab and the event handlers keep tabs and subwindows paired, with bOnChange_ stopping tab
- * changes made in code from switching the stack. Button actions run through guarded, which sends a
+ * changes made in code from switching the stack. The window button beside the tabs lists the module
+ * windows, arranges them and closes groups of them. Button actions run through guarded, which sends a
  * StoreroomError or std::exception to the error box and ErrLog.Log.
  */
 #include "MainWindow.h"
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -157,6 +159,160 @@
     // As a corner widget the button sits outside the menu bar's actions, so rebuilding the menus
     // for another operator leaves it in place.
     menuBar->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// The object name by which setupHomeArea finds the window button again.
+const QString kWindowButton = QStringLiteral("WindowMenuButton");
+
+// Runs a menu command under the main window's error handling.
+using ActionRunner = std::function<void(const std::function<void()> &)>;
+
+// The module windows whose tabs stand at index `first` or later, in tab order, without the window
+// of the handle `except`. A tab whose window is already closed adds nothing.
+QList<QMdiSubWindow *> windowsOfTabs(const TfmMain *main, int first, quintptr except = 0)
+{
+    const QTabBar *tabs = main->tabBar();
+    const QList<QMdiSubWindow *> windows = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow *> found;
+    for (int i = first; i < tabs->count(); ++i) {
+        const quintptr handle = tabs->tabData(i).value<quintptr>();
+        if (handle == except) continue;
+        for (QMdiSubWindow *w : windows)
+            if (w->widget() && formHandle(w->widget()) == handle) found << w;
+    }
+    return found;
+}
+
+// Selects the tab of a module window, restores the window if minimised and activates it.
+void showModuleWindow(TfmMain *main, quintptr handle)
+{
+    const QList<QMdiSubWindow *> windows = windowsOfTabs(main, 1);
+    for (QMdiSubWindow *w : windows) {
+        if (formHandle(w->widget()) != handle) continue;
+        main->AddWindowTab(w->widget());
+        if (w->isMinimized()) w->showNormal();
+        main->mdiArea()->setActiveSubWindow(w);
+        return;
+    }
+}
+
+// Asks those of the given windows that hold unsaved changes, in the order of the list.
+bool confirmClose(TfmMain *main, const QList<QMdiSubWindow *> &windows)
+{
+    QList<TBaseFm *> asked;
+    for (QMdiSubWindow *w : windows) {
+        // A "no" resets the confirmations already given, so those forms ask again next time, and
+        // nothing is closed.
+        auto *form = qobject_cast<TBaseFm *>(w->widget());
+        if (!form || !form->hasUnsavedChanges()) continue;
+        // The user sees which bill the question is about.
+        main->AddWindowTab(form);
+        main->mdiArea()->setActiveSubWindow(w);
+        if (!form->queryClose()) {
+            for (TBaseFm *f : std::as_const(asked)) f->setCloseConfirmed(false);
+            return false;
+        }
+        // A confirmed form is marked so its later close does not ask the same question again.
+        form->setCloseConfirmed(true);
+        asked << form;
+    }
+    return true;
+}
+
+// Closes the given windows, last one first, once every unsaved form among them has agreed; false
+// with nothing closed when one is to be kept.
+bool closeWindows(TfmMain *main, const QList<QMdiSubWindow *> &windows)
+{
+    if (!confirmClose(main, windows)) return false;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) (*it)->close();
+    return true;
+}
+
+// Closes the given windows and goes back to the one that stays. After a "no" the refused bill
+// stays in front instead.
+void closeKeeping(TfmMain *main, const QList<QMdiSubWindow *> &windows, quintptr kept)
+{
+    if (closeWindows(main, windows)) showModuleWindow(main, kept);
+}
+
+void askCloseAll(TfmMain *main)
+{
+    if (MsgYesnoBox(QStringLiteral("是否关闭所有打开的窗口?继续吗?")) == MrYes) main->closeAllModuleWindows();
+}
+
+// Tiles or cascades the module windows. One of them is shown first, so that the arrangement is
+// seen when the home area was in front.
+void arrangeWindows(TfmMain *main, void (QMdiArea::*arrange)())
+{
+    const QList<QMdiSubWindow *> windows = windowsOfTabs(main, 1);
+    if (windows.isEmpty()) return;
+    const QMdiSubWindow *front = main->mdiArea()->currentSubWindow();
+    if (!front || !front->widget()) front = windows.first();
+    showModuleWindow(main, formHandle(front->widget()));
+    (main->mdiArea()->*arrange)();
+}
+
+// "2  出库单  (未保存)": the number, the title and the mark of unsaved changes.
+QString windowMenuText(const QMdiSubWindow *window, int number)
+{
+    QString title = window->widget()->windowTitle();
+    // A single "&" in a title would be taken as the mark of an access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto *form = qobject_cast<TBaseFm *>(window->widget());
+    if (form && form->hasUnsavedChanges()) title += QStringLiteral("  (未保存)");
+    // Only the numbers of one digit serve as access keys.
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral("  ") + title;
+}
+
+// Builds the window menu anew: the commands, then the open windows in tab order with the current
+// one checked.
+void fillWindowMenu(TfmMain *main, QMenu *menu, const ActionRunner &run)
+{
+    menu->clear();
+    auto add = [main, menu, &run](const QString &text, bool enabled, const std::function<void()> &action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, main, [run, action] { run(action); });
+        return entry;
+    };
+    const QList<QMdiSubWindow *> windows = windowsOfTabs(main, 1);
+    const bool any = !windows.isEmpty();
+    // 0 while the home tab is selected: then there is no window the others could be told from.
+    const quintptr current = main->tabBar()->tabData(main->tabBar()->currentIndex()).value<quintptr>();
+    add(QStringLiteral("平铺窗口"), any, [main] { arrangeWindows(main, &QMdiArea::tileSubWindows); });
+    add(QStringLiteral("层叠窗口"), any, [main] { arrangeWindows(main, &QMdiArea::cascadeSubWindows); });
+    menu->addSeparator();
+    add(QStringLiteral("关闭其他窗口"), current != 0 && windows.size() > 1,
+        [main, current] { closeKeeping(main, windowsOfTabs(main, 1, current), current); });
+    add(QStringLiteral("关闭所有窗口"), any, [main] { askCloseAll(main); });
+    menu->addSeparator();
+    if (!any) menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    int number = 0;
+    for (const QMdiSubWindow *w : windows) {
+        const quintptr handle = formHandle(w->widget());
+        QAction *entry = add(windowMenuText(w, ++number), true, [main, handle] { showModuleWindow(main, handle); });
+        entry->setCheckable(true);
+        entry->setChecked(handle == current);
+    }
+}
+
+// The button at the end of the tab row. Its menu is filled each time it opens, so titles and
+// unsaved marks are those of that moment.
+QToolButton *createWindowButton(TfmMain *main, QWidget *parent, const ActionRunner &run)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kWindowButton);
+    button->setText(QStringLiteral("窗口"));
+    button->setToolTip(QStringLiteral("已打开的窗口"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    // A click on the button leaves the keyboard focus in the bill being entered.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, main, [main, menu, run] { fillWindowMenu(main, menu, run); });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -197,7 +353,13 @@
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     stack_->addWidget(homeArea_);
     stack_->addWidget(mdiArea_);
-    layout->addWidget(tabBar_);
+    // The tabs take the width of the row, the window button its end.
+    auto *tabRow = new QHBoxLayout;
+    tabRow->setContentsMargins(0, 0, 0, 0);
+    tabRow->setSpacing(0);
+    tabRow->addWidget(tabBar_, 1);
+    tabRow->addWidget(createWindowButton(this, central, [this](const std::function<void()> &action) { guarded(action); }));
+    layout->addLayout(tabRow);
     layout->addWidget(stack_, 1);
     setCentralWidget(central);
 
@@ -494,7 +656,9 @@
     homeArea_->setCurrentWidget(nav ? static_cast<QWidget *>(navPages_) : picture_);
     if (nav) navPages_->setCurrentIndex(0);
     // In modal-form mode the tab bar is hidden, since no module window gets a tab there.
+    // The window button goes with it: its list is made from the tabs.
     tabBar_->setVisible(!theme_.BModalForm);
+    if (auto *button = findChild<QToolButton *>(kWindowButton)) button->setVisible(!theme_.BModalForm);
     // With only the home tab left, the stack goes back to the home area.
     if (tabBar_->count() <= 1) showHomeArea();
 }
@@ -651,6 +815,11 @@
     QMdiSubWindow *window = mdiArea_->addSubWindow(form);
     const quintptr handle = formHandle(form);
     connect(form, &QObject::destroyed, this, [this, handle] { postMainEvent(this, WM_CHILDDESTROY, handle); });
+    // A form may change its title while it is open; its tab shows the new one.
+    connect(form, &QWidget::windowTitleChanged, this, [this, handle](const QString &title) {
+        const int index = tabOf(handle);
+        if (index > 0) tabBar_->setTabText(index, title);
+    });
     AddWindowTab(form);
     if (theme_.BMaxForm) {
         window->showMaximized();
@@ -682,8 +851,8 @@
     const quintptr handle = formHandle(form);
     int index = tabOf(handle);
     if (index < 0) {
-        // The tab takes the form's window title at the moment it is added; an existing tab is only
-        // selected.
+        // A new tab starts with the form's present window title, and addModuleWindow's connection
+        // carries later titles over; an existing tab is only selected here.
         index = tabBar_->addTab(form->windowTitle());
         tabBar_->setTabData(index, QVariant::fromValue(handle));
     }
@@ -758,15 +927,30 @@
     if (index <= 0) return;
     // The tab is selected before the menu opens so the user sees which window "close" means.
     tabBar_->setCurrentIndex(index);
+    const quintptr handle = tabBar_->tabData(index).value<quintptr>();
     QMenu menu(this);
     QAction *closeOne = menu.addAction(QStringLiteral("&C.关闭"));
+    QAction *closeOthers = menu.addAction(QStringLiteral("&O关闭其他窗口"));
+    QAction *closeRight = menu.addAction(QStringLiteral("&R关闭右侧窗口"));
     QAction *closeAll = menu.addAction(QStringLiteral("&A关闭所有窗口"));
+    // The home tab counts too: other module windows exist from three tabs on.
+    closeOthers->setEnabled(tabBar_->count() > 2);
+    closeRight->setEnabled(index + 1 < tabBar_->count());
     QAction *chosen = menu.exec(tabBar_->mapToGlobal(pos));
-    if (chosen == closeOne) {
-        closeTab(index);
-    } else if (chosen == closeAll) {
-        if (MsgYesnoBox(QStringLiteral("是否关闭所有打开的窗口?继续吗?")) == MrYes) closeAllModuleWindows();
-    }
+    if (!chosen) return;
+    if (chosen == closeAll) {
+        askCloseAll(this);
+        return;
+    }
+    // Tabs may have gone while the menu was open, so the tab is looked up again by its handle.
+    const int now = tabOf(handle);
+    if (now < 0) return;
+    if (chosen == closeOne)
+        closeTab(now);
+    else if (chosen == closeOthers)
+        closeKeeping(this, windowsOfTabs(this, 1, handle), handle);
+    else if (chosen == closeRight)
+        closeKeeping(this, windowsOfTabs(this, now + 1), handle);
 }
 
 void TfmMain::closeTab(int index)
@@ -780,34 +964,14 @@
 
 bool TfmMain::confirmCloseModuleWindows()
 {
-    const QList<QMdiSubWindow *> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-    QList<TBaseFm *> asked;
-    for (QMdiSubWindow *w : windows) {
-        // Forms are asked in creation order; a "no" resets the confirmations already given, so
-        // those forms ask again next time, and nothing is closed.
-        auto *form = qobject_cast<TBaseFm *>(w->widget());
-        if (!form || !form->hasUnsavedChanges()) continue;
-        // The user sees which bill the question is about.
-        AddWindowTab(form);
-        mdiArea_->setActiveSubWindow(w);
-        if (!form->queryClose()) {
-            for (TBaseFm *f : std::as_const(asked)) f->setCloseConfirmed(false);
-            return false;
-        }
-        // A confirmed form is marked so its later close does not ask the same question again.
-        form->setCloseConfirmed(true);
-        asked << form;
-    }
-    return true;
+    // Forms are asked in creation order.
+    return confirmClose(this, mdiArea_->subWindowList(QMdiArea::CreationOrder));
 }
 
 bool TfmMain::closeAllModuleWindows()
 {
-    if (!confirmCloseModuleWindows()) return false;
-    const QList<QMdiSubWindow *> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
     // Windows are closed newest first once every unsaved form has agreed.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) (*it)->close();
-    return true;
+    return closeWindows(this, mdiArea_->subWindowList(QMdiArea::CreationOrder));
 }
 
 // ---- events -----------------------------------------------------------------
